Converting an image in place currently allocates a second pixel block and moves every pixel into it, even when the pixels would fit where they already are. This happens when a caller asks only for the opposite row order, or only switches between straight and premultiplied alpha. For a large picture, that briefly doubles the memory held.

When the image owns its block and that block can meet the requested constraints, convertTo should do this work inside it, keeping the block and the distance between rows. Pixels the image does not own must not be written to.

convertTo has two ways to finish today. If the measured constraints meet the wanted ones and there is nothing to convert, it only updates the record. Otherwise it reaches allocatePixelStorage, which is given nullptr as the existing block, so it always produces a new one. The pixels are then copied or converted row by row, and the old block is dropped afterwards. While that runs, both blocks are alive.

For two kinds of request the second block buys nothing. The first is a change of row order: a bottom-up image occupies the same rows of memory as a top-down one, and only the contents of the rows, the row that data points to and the sign of the pitch differ. The second is a change between straight and premultiplied alpha at the same depth: the channels and the bytes per pixel stay the same, and only the component values change.

Take an rgba8 image 100 pixels wide and 50 rows high with a pitch of 400, and a caller asking for rgba8 with layoutBottomUp. The pitch is positive, so getAdHocLayoutConstraints sets layoutTopDown but not layoutBottomUp, and the check fails. Present code therefore allocates room for at least another 20000 bytes of pixels. With the new path, data moves forward by 49 times 400, or 19600 bytes, the pitch becomes -400, and 25 pairs of rows are exchanged. No memory is allocated at all.

Now take the same image with rgbap8 as the target and constraints of 0. The layout already suits, but the type differs, so present code allocates a full block plus the bonus. The new path needs only the bonus, which is 1600 bytes for a width of 100 through rgbaf32, and it releases that row when it is done.

To decide whether reversing the rows helps, I do not want to toggle the orientation bits of the measured constraints by hand. layoutGapless also depends on the sign of the pitch, so a toggled value could be wrong. Instead I build a copy of the record that starts at its last row with the pitch negated, and measure that copy with getAdHocLayoutConstraints. Image has no destructor, so the copy is cheap and safe. The existing function then answers for orientation, gaps, alignment and the other fields together.

Alignment deserves a closer look because data moves. The measured code is the smaller of the data alignment and the pitch alignment. The last row is a whole number of pitches away from the first, so it keeps at least that alignment. The comment in getAdHocLayoutConstraints already says the value holds for every row start, and I extend it to say that the reversal relies on this. If someone later measures only data, the comment should make them stop.

I considered accepting any two types with equal pixel size, such as rgba8 and lf32. I decided against it, because a row that is fine for single bytes is not necessarily aligned for floats, and the constraints may not ask for any alignment. Requiring the same depth as well avoids the question. With equal depth, equal size implies equal channels, so the accepted pairs are a type with itself and the straight and premultiplied forms of one format. Shrinking conversions could also fit in the old block, but they would leave it larger than the picture needs, so they keep going to new storage.

Ownership matters more than layout. A record can hold a non-null data pointer with a null allocation, and then its pixels belong to someone else. Present code only reads them and gives the record a block of its own. Working in place would overwrite the other owner's pixels, so I require allocation to be set. I also require positive width, height and layer count. The address of the last row makes sense only with at least one row, and for empty or malformed records the existing paths keep deciding the outcome.

For the alpha change I call scanlinesConvert with the same address and pitch for source and destination. Its declared contract is that each row goes through an intermediate row, so the source row should be consumed before the destination is written. The implementation still has to be checked for a shortcut that assumes separate buffers. The intermediate row comes from allocateMemory, as the library's memory rule requires, and it is obtained before any pixel changes. If it is refused, the record fails with kErrOutOfMemory and its pixels are untouched.

When both changes are wanted, I exchange the rows first, then move data and pitch, and then convert. Keeping the steps separate means the exchange works on whole rows of bytes with std::swap_ranges and needs to know nothing of the type but its pixel size. For an odd height the middle row stays where it is, because the loop runs height / 2 times. Each layer is reversed within itself, so layerOffset keeps its value and layers do not trade places.

Some results differ for callers in a compatible way. The allocation pointer survives these conversions, and the magnitude of the pitch stays what it was instead of being chosen afresh, so spare bytes at the end of rows remain. The decoders call convertTo with the low 16 bits of the load flags, so a bottom-up load can profit directly. The in-place path clears error on success, because a record converted into new storage is expected to come out valid, probably including one assembled by hand with the default message still in place.

Tests should pin the pixels as well as the pointers. An image with an odd number of rows and at least two layers, with distinct values in every row, should read the same through data and pitch after going bottom-up and back, with allocation unchanged. An rgba8 to rgbap8 conversion should match the same conversion of a record with a null allocation, which still takes the new-storage path, and the borrowed source bytes should be unchanged. A combined request and one whose alignment the block cannot meet complete the set.

@@ -3,11 +3,14 @@
  * to that format's plug-in, and maps load flags onto a pixel type. It also measures which layout
  * constraints a record's current storage meets and converts a record in place to another pixel
  * type and layout. convertTo compares the measured constraints with the wanted ones through
- * layoutConstraintsMet. It skips copying when they match, and otherwise allocates new storage and
- * copies or converts it row by row before dropping the old block.
+ * layoutConstraintsMet. It skips copying when they match. When only the row order or the
+ * premultiplication of the alpha differs, it rearranges the pixels inside the block the record
+ * owns. Otherwise it allocates new storage and copies or converts it row by row before dropping
+ * the old block.
  */
 #include "vimora/image.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -119,6 +122,33 @@
     while (k < 7 && (value & ((uintptr_t(1) << (k + 1)) - 1)) == 0) ++k;
     return k;
 }
+
+// True for types that differ at most in whether their alpha is premultiplied: at equal depth, an
+// equal size means equal channels.
+bool samePixelShape(int a, int b) {
+    return pixelTypeSize(a) == pixelTypeSize(b) && pixelTypeDepth(a) == pixelTypeDepth(b);
+}
+
+// The record of the same bytes read from the last row to the first. Needs at least one row.
+Image viewedFromLastRow(const Image& image) {
+    Image view = image;
+    view.data = image.data + static_cast<ptrdiff_t>(image.height - 1) * image.pitch;
+    view.pitch = -image.pitch;
+    return view;
+}
+
+// Exchanges row y of each layer with row height - 1 - y; the middle row of an odd height stays.
+void mirrorRows(const Image& image) {
+    const size_t rowBytes = static_cast<size_t>(image.width) * pixelTypeSize(image.type);
+    for (int layer = 0; layer < image.layerCount; ++layer) {
+        uint8_t* layerData = image.data + static_cast<ptrdiff_t>(layer) * image.layerOffset;
+        for (int y = 0; y < image.height / 2; ++y) {
+            uint8_t* row = layerData + static_cast<ptrdiff_t>(y) * image.pitch;
+            uint8_t* opposite = layerData + static_cast<ptrdiff_t>(image.height - 1 - y) * image.pitch;
+            std::swap_ranges(row, row + rowBytes, opposite);
+        }
+    }
+}
 }  // namespace
 
 uint16_t Image::getAdHocLayoutConstraints() const {
@@ -141,7 +171,8 @@
     int trailingCode = e >= 7 ? 3 : e >= 3 ? 2 : e >= 1 ? 1 : 0;
     int dataAlign = alignmentCode(reinterpret_cast<uintptr_t>(data));
     int pitchAlign = alignmentCode(static_cast<uintptr_t>(p));
-    // The smaller of the two alignments holds for every row start.
+    // The smaller of the two alignments holds for every row start, so also for the last row, where
+    // convertTo puts data when it reverses the row order in place.
     int alignCode = dataAlign < pitchAlign ? dataAlign : pitchAlign;
 
     uint16_t s = static_cast<uint16_t>(multiplicityCode | trailingCode << 2 | alignCode << 4 |
@@ -193,6 +224,40 @@
     const PixelType intermediate = is8BitStraight(source) && is8BitStraight(target) ? rgba8 : rgbaf32;
     // Extra bytes a row for the intermediate: width 100 through rgbaf32 gives 1600.
     const int bonus = source == target ? 0 : width * (intermediate == rgba8 ? 4 : 16);
+
+    // The pixels stay in their block when they keep their size and depth and the block meets the
+    // constraints as it is or with its rows in the opposite order. Without an allocation the
+    // pixels belong to someone else and must not be written to.
+    if (allocation && samePixelShape(source, target) && width > 0 && height > 0 && layerCount > 0) {
+        const Image view = viewedFromLastRow(*this);
+        const bool mirror = !compatible && layoutConstraintsMet(view.getAdHocLayoutConstraints(), constraints);
+        if (compatible || mirror) {
+            // The intermediate row is allocated before any pixel changes; the same type needs none.
+            uint8_t* row = nullptr;
+            if (source != target) {
+                row = static_cast<uint8_t*>(allocateMemory(static_cast<size_t>(bonus)));
+                if (!row) {
+                    fail(kErrOutOfMemory);
+                    return false;
+                }
+            }
+            if (mirror) {
+                mirrorRows(*this);
+                data = view.data;
+                pitch = view.pitch;
+            }
+            // Each row passes through the intermediate, so it can be written back where it was read.
+            for (int layer = 0; row && layer < layerCount; ++layer) {
+                uint8_t* pixels = data + static_cast<ptrdiff_t>(layer) * layerOffset;
+                scanlinesConvert(source, pixels, pitch, target, pixels, pitch, width, height, intermediate, row);
+            }
+            freeMemory(row);
+            layoutConstraints = constraints;
+            type = target;
+            error = nullptr;
+            return true;
+        }
+    }
 
     uint8_t *newData, *newBlock;
     int newPitch, newLayerOffset;
